The decoding tests here mostly read an image with one call size kept from the first call to the last: the whole image, one row, one sample, or a fixed number of bytes. A host may ask for one sample, then finish the row, then take several rows from the middle of one. Please cover reads whose size changes from call to call, for plain and interlaced images at the colour types and depths already tested, for hand-built rows, for short target reads and after a reset. Also check that each call returns its count and leaves the buffer behind it untouched.

The decode loops in this file go through a `dt::Pieces` argument, which gives the size of the call that starts at a certain offset. The values passed today are `dt::WholeImage()` and `dt::Fixed(n)`, so within one decode every call asks for the same count, apart from whatever is left at the end. The type already allows the size to depend on the offset, but the calls in these tests do not use that.

This matters because a driver that hands out decoded rows in arbitrary pieces probably has to remember how much of the current row it has delivered. A constant size walks through that bookkeeping in one regular pattern. A mistake that needs a tiny call followed by a large one, or a call that stops exactly at a row end after an odd start, can stay hidden from it.

Take a 13x9 grey image at 8 bits, which is 117 bytes in rows of 13. `ReadInOneCallRowByRowAndSampleBySample` reads it with sizes 117, 13, 1 and 5. The row-sized reads always start at a row start. The 5-byte reads do start in the middle of rows, but they never ask for more than 5 bytes. For this image, no call that starts inside a row asks for more than the rest of it plus 4 bytes.

What I want is a piece function that aims at the row boundaries. `Mixed` takes the header and a seed, and for each offset picks one of five shapes: a single sample, between one sample and a full row, exactly the rest of the current row, that rest plus one sample, or that rest plus two more rows. The last three shapes are worked out from `offset % row`, so they hit or cross the boundary wherever the previous call stopped.

With seed 0 on the same 13x9 image, the first six calls ask for 1, 13, 1, 12, 12 and 3 bytes. The second call starts at offset 1 and ends one byte into the second row. The fifth starts at offset 27 and ends at 39, exactly on a row end, and the sixth then starts a fresh row with a part of it. The present fixed sizes do not produce such a sequence.

I considered a plain random size between 1 and some maximum. It would be shorter, but on wide rows it would rarely land exactly on a row end, and that is one of the places where an off-by-one error is likely. I also considered a fixed list of sizes, but the images vary from one byte per row to hundreds, so a list that suits one width says little about another. Deriving the sizes from the row keeps them meaningful for every header.

The choice has to be reproducible, since a failure that moves between runs is hard to pursue. So `Mixed` keeps no state: it multiplies the offset plus the seed by an odd constant and uses the upper 16 bits of the 32-bit product. The same header, seed and offset always give the same size, and the seed in the trace is enough to repeat a failure.

Samples of 16 bits need care. The existing tests use multiples of two bytes at that depth, and I have no reason to make these tests demand that a sample can be split between calls. `Mixed` therefore works in whole samples: the single-sample and part-of-row shapes are multiples of `sample`, and a 16-bit row is an even number of bytes, so the others are even too. At lower depths the unit is one byte, as with the present `sample` variable.

A size is never zero, because a row has at least one byte and the rest of a row is at least one sample. It can exceed what the image still holds. That is already the case for `dt::Fixed(5 * sample)` on 117 bytes, where the last piece cannot be full and the decode must still finish with nothing missing, so the harness loop copes with it.

Adding `Mixed` to the piece-size test and to the random-filter test covers the allowed colour types and depths in `kValid`. In the random-filter test it also meets all the listed widths, plain and interlaced. Eight seeds on the piece-size test seem reasonable, because one seed on a small image may need only a few calls. The existing sizes stay, so no check is lost.

The hand-built rows deserve the same treatment because their expected bytes are written out by hand rather than computed by a helper. For the 16-bit grey case `0x1234 0xABCD`, the current single read expects `0x34, 0x12, 0xCD, 0xAB`. With seed 0 the same row comes in two calls of 2 bytes, so the swap must also be right when the row is cut between its samples. The case supplies width, height, depth and colour type, so a header for `Mixed` is easy to build.

The short-read case caps every target read at 3 bytes but asks for 1000 bytes each time, always more than the 900-byte row. Running it a second time with `Mixed(h, 3)` starts with a call for 2700 bytes and then varies. I prefer a fresh file and session for each run, because the cap must be off while the header is read. The reset test keeps its three rounds of 266 bytes, which is one 264-byte row plus a sample, and gets three more with changing sizes, so a reset also follows decodes that were cut irregularly.

Comparing the assembled image does not say how individual calls behaved, so one test should call `Read` directly. For each entry of `kValid`, plain and interlaced, it checks that the call returns exactly the count asked for, that the bytes match the expected image at that offset, and that four guard bytes of `0xEE` behind the piece are still there. The last check catches a copy that runs past the requested count, which a later piece could otherwise overwrite unnoticed. The count is clamped to what remains, so a short return at the end of the image does not blur the check.

These tests should pin down that the way a host cuts its reads has no influence on the bytes it receives. Nothing about the driver or the harness has to change for that, since `dt::Pieces`, `dt::HostRowBytes` and `dt::DecodeSession` are already available. The extra decodes are mostly of small images, so the added run time is probably modest. The comment at the top of the file lists what is covered and should mention the changing read sizes as well.

@@ -2,8 +2,8 @@
 // driver's table: interlaced images of every size class, colour type and
 // depth against the pixels they were made from (libpng writing them, and
 // this test's own encoder for filters chosen row by row), the sample layout
-// changes, bad filter
-// bytes, the end of the data, short and failing reads of the target, reset,
+// changes, reads whose size changes from call to call, bad filter bytes,
+// the end of the data, short and failing reads of the target, reset,
 // and every allocation failure of an interlaced read.
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +47,26 @@
     return "type " + std::to_string(h.colorType) + " depth " + std::to_string(h.bitDepth) + " " +
            std::to_string(h.width) + "x" + std::to_string(h.height) +
            (h.interlace ? " interlaced" : "");
+}
+
+// Pieces whose size changes from call to call, always whole samples and
+// placed by the row the call starts in: one sample, up to a row, exactly the
+// rest of the row, that rest and a sample of the next row, or that rest and
+// two rows more. The same header, seed and offset give the same size.
+dt::Pieces Mixed(const Header &h, uint32_t seed) {
+    const uint32_t sample = h.bitDepth == 16 ? 2 : 1;
+    const uint32_t row = static_cast<uint32_t>(dt::HostRowBytes(h));
+    return [sample, row, seed](size_t offset) -> uint32_t {
+        const uint32_t rest = row - static_cast<uint32_t>(offset % row);
+        const uint32_t pick = ((static_cast<uint32_t>(offset) + seed) * 2654435761u) >> 16;
+        switch (pick % 5) {
+            case 0: return sample;
+            case 1: return sample * (1 + pick / 5 % (row / sample));
+            case 2: return rest;
+            case 3: return rest + sample;
+            default: return rest + 2 * row;
+        }
+    };
 }
 
 void ExpectDecodes(const Bytes &file, const Header &h, const Bytes &pixels,
@@ -95,6 +115,39 @@
         ExpectDecodes(file, h, px, dt::Fixed(static_cast<uint32_t>(dt::HostRowBytes(h))));
         ExpectDecodes(file, h, px, dt::Fixed(sample));
         ExpectDecodes(file, h, px, dt::Fixed(5 * sample));
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("mixed pieces, seed " + std::to_string(seed));
+            ExpectDecodes(file, h, px, Mixed(h, seed));
+        }
+    }
+}
+
+TEST(ChangingPieces, EachCallGivesItsCountAndNothingBehindIt) {
+    // The calls one by one: each returns exactly what it was asked for, the
+    // bytes are those of the image at that offset, and the buffer behind the
+    // piece stays as it was.
+    for (const Combo &c : kValid) {
+        for (uint8_t interlace : {0, 1}) {
+            Header h = Hdr(13, 9, c.bitDepth, c.colorType, interlace);
+            SCOPED_TRACE(Name(h));
+            Bytes px = Pixels(h, 21);
+            Bytes host = dt::ToHostLayout(h, px);
+            dt::PutMemFile("pieces.png", dt::LibpngWrite(h, px, PaletteFor(h, 21)));
+            dt::Session s;
+            ASSERT_TRUE(s.Open("pieces.png", true));
+            const dt::Pieces pieces = Mixed(h, 21);
+            for (size_t at = 0; at < host.size();) {
+                SCOPED_TRACE("offset " + std::to_string(at));
+                size_t want = std::min<size_t>(pieces(at), host.size() - at);
+                Bytes got(want + 4, 0xEE);
+                ASSERT_EQ(s.Read(got.data(), static_cast<uint32_t>(want)),
+                          static_cast<int32_t>(want));
+                const auto end = got.begin() + static_cast<long>(want);
+                EXPECT_TRUE(std::equal(got.begin(), end, host.begin() + static_cast<long>(at)));
+                EXPECT_EQ(Bytes(end, got.end()), Bytes(4, 0xEE));
+                at += want;
+            }
+        }
     }
 }
 
@@ -126,6 +179,7 @@
                 Bytes file = dt::EncodePng(h, px, PaletteFor(h, w), {-1}, w);
                 ExpectDecodes(file, h, px);
                 ExpectDecodes(file, h, px, dt::Fixed(c.bitDepth == 16 ? 2 : 1));
+                ExpectDecodes(file, h, px, Mixed(h, w));
             }
         }
     }
@@ -173,6 +227,14 @@
         dt::Decoded d = dt::DecodeMem(file);
         ASSERT_EQ(d.readCode, 0);
         EXPECT_EQ(d.rows, c.expected);
+        // The same bytes however the host cuts the rows.
+        Header h = Hdr(c.width, c.height, c.depth, c.colorType, 0);
+        for (uint32_t seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE("mixed pieces, seed " + std::to_string(seed));
+            dt::Decoded m = dt::DecodeMem(file, Mixed(h, seed));
+            ASSERT_EQ(m.readCode, 0);
+            EXPECT_EQ(m.rows, c.expected);
+        }
     }
 }
 
@@ -287,14 +349,15 @@
     Header h = Hdr(300, 40, 8, 2, 0);
     Bytes px = Pixels(h, 10);
     Bytes file = dt::EncodePng(h, px, {}, {-1});
-    {
+    for (const dt::Pieces &pieces : {dt::Fixed(1000), Mixed(h, 3)}) {
         // Every read of the target gives at most 3 bytes: the inflater gets
-        // exactly what came, and the image is the same.
+        // exactly what came, and the image is the same, whether the host's
+        // own reads keep one size or change it.
         dt::MemFile &f = dt::PutMemFile("short.png", file);
         dt::Session s;
         ASSERT_TRUE(s.Open("short.png", true));
         f.readLimit = 3;  // the header reader needs whole reads; the image data do not
-        dt::Decoded d = dt::DecodeSession(s, h, dt::Fixed(1000));
+        dt::Decoded d = dt::DecodeSession(s, h, pieces);
         EXPECT_EQ(d.readCode, 0);
         EXPECT_TRUE(d.rows == px);
     }
@@ -345,10 +408,13 @@
         // Part of the image, reset, the whole image; to the end, reset, again.
         Bytes part(1000);
         ASSERT_EQ(s.Read(part.data(), 1000), 1000);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(round);
             ASSERT_EQ(s.Reset(), 0);
-            dt::Decoded d = dt::DecodeSession(s, h, dt::Fixed(266));
+            // Three rounds in pieces of one size, then three in changing ones.
+            dt::Pieces pieces =
+                round < 3 ? dt::Fixed(266) : Mixed(h, static_cast<uint32_t>(round));
+            dt::Decoded d = dt::DecodeSession(s, h, pieces);
             ASSERT_EQ(d.readCode, 0);
             EXPECT_TRUE(d.rows == host);
             EXPECT_EQ(d.afterEnd, -1);
